The image list tests leave gaps around GetBitmap. Nothing checks that see-through pixels keep what the bitmap already held, or which image remains after Delete(0), because only the count is compared. The index returned when a strip is added to a list that already has images is also untested. Please cover these three cases, so that a mix-up of images or masks fails a test.

After list.Delete(0) the present test compares only list.Count() with 1 and then goes straight on to SetWidth(8), which empties the list. A Delete that drops the last image instead of the first also leaves a count of 1, so the test cannot tell the two apart. The pixel checks on out just before it run ahead of the deletion and say nothing about what remains. GetBitmap has a similar gap: it is documented to size the bitmap to the list's images and to leave the bitmap's own pixels under the see-through ones, yet no test calls it on an image that has see-through pixels.

For the deletion I read index 0 back into a bitmap and look at two pixels that separate the two cells of the strip. The blue square of cell 1 starts at (1, 1) and is four pixels wide, so (4, 4) is blue and (0, 0) is red. In cell 0 the square starts at (0, 0), so the same two pixels are red and blue respectively. With the wrong image left over, the present lines still see a count of 1 and pass, while the new lines get red at (4, 4) and fail. I use a new bitmap rather than out, because out already holds the picture of the second image, and a GetBitmap that does nothing would otherwise pass.

The see-through case gets its own test, since it needs a masked image and a bitmap with known contents. One list takes the same strip twice, first with clRed see-through and then with clNone. The second AddMasked must return 2, because two images are already there, and this pins the returned index on a list that is not empty. Images 1 and 3 then show the same cell and differ only in their masks.

Both images are read into the same white bitmap, in that order. For image 1 a pixel such as (10, 10) must stay white; for image 3 it must turn red, because every pixel shows. The square must be blue both times. A GetBitmap that clears the bitmap first fails on image 1 unless it happens to clear to white, and one that ignores the mask gives red there. I compare all 256 pixels instead of a few samples, so an error of one pixel at the edge of the square also fails, and the message names the image and the position.

The white bitmap starts out larger than an image, so the width and height checks show that GetBitmap really resizes it to 16 by 16. Those two checks are assertions that stop the test, since comparing pixels means little if the size is wrong. Resizing a bitmap keeps the overlapping part of its picture, so white is the right expectation under the see-through pixels. The list itself needs no change: these expectations follow from its documented behaviour.

@@ -91,12 +91,40 @@
   EXPECT_EQ(out.Canvas()->Pixels(0, 0), clRed);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
+  // The second image is the one left, now at index 0.
+  TBitmap left;
+  list.GetBitmap(0, &left);
+  EXPECT_EQ(left.Canvas()->Pixels(4, 4), clBlue);
+  EXPECT_EQ(left.Canvas()->Pixels(0, 0), clRed);
   list.SetWidth(8);  // a new size empties the list
   EXPECT_EQ(list.Count(), 0);
   list.AddMasked(strip.get(), clNone);
   EXPECT_EQ(list.Count(), 4);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, GetBitmapKeepsWhatTheBitmapHeldUnderSeeThroughPixels) {
+  TImageList list(nullptr);
+  auto strip = Strip(2);
+  EXPECT_EQ(list.AddMasked(strip.get(), clRed), 0);
+  EXPECT_EQ(list.AddMasked(strip.get(), clNone), 2);  // after the two images already there
+  EXPECT_EQ(list.Count(), 4);
+
+  // Images 1 and 3 are the same cell: with its red see-through, then with every pixel showing.
+  auto out = WhiteCanvas();
+  for (int image : {1, 3}) {
+    list.GetBitmap(image, out.get());
+    ASSERT_EQ(out->Width(), 16);
+    ASSERT_EQ(out->Height(), 16);
+    TColor ground = image == 1 ? clWhite : clRed;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool square = x >= 1 && x < 5 && y >= 1 && y < 5;
+        ASSERT_EQ(out->Canvas()->Pixels(x, y), square ? clBlue : ground)
+            << "image " << image << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(ImageList, BadImagesAndIndexesRaiseClearErrors) {
